Cues go silent, or play on the wrong device, when the audio output changes during play. If the sound device disappears or its stream fails, later cues are still handed to the dead stream for as long as they keep coming. If another device becomes the default, cues likewise stay on the old one. The next cue should be heard on the current default output, as the interface promises. It should start at its own first sample, without leftovers of the cue before, whether or not the stream had to be replaced. A healthy stream on the right device must stay open between cues.

For a cue that is not empty, `Stream::setCue` decides whether to open a stream by looking at one thing only: whether `sink_` is null. Once `open()` has created a `QAudioSink`, every later cue goes to that sink without a look at its state. The only regular way back to a null `sink_` is the `rest_` timer, and each audible cue restarts that timer. So a sink that has died, or that sits on the wrong device, is kept alive by the very cues it fails to play.

Take one-second cues of 88200 bytes arriving every two seconds. For each of them `cueMs` is 1000 and `rest_` is started with 5000 ms, so it never fires while the cues keep that pace. If the headphones are pulled out after the third cue and the sink stops with an error, the present code copies the fourth cue into `source_`, restarts `rest_` and returns. Nothing reads the source any more, so the fourth, fifth and sixth cues are all silent. Sound returns only with a cue that comes after a gap of more than five seconds since the last one. With the new check, the fourth cue finds the failed sink, closes it and opens one on whatever device is the default by then.

The second case is quieter but has the same cause. If the user makes another output the default, the old sink may be perfectly healthy, so its state says nothing. `QMediaDevices::defaultAudioOutput()` is asked only inside `open()`, which does not run while `sink_` is set. The output is documented as playing on the default audio output, so I need to remember which device the sink was opened for and compare it at each cue. I compare `id()` rather than whole `QAudioDevice` objects, because equality of the objects may also take in properties that can change while the device remains the same.

There is also a failure at the very beginning. `open()` returns true right after `sink_->start(source_)`, even if the start failed. That leaves a useless sink in place in the same way, so `open()` should close it and return false, and the next cue then tries again. This means one attempt per cue on a device that exists but refuses to open. That is the same policy the code already has for a missing device, which is looked for again at the next cue.

For the failure test I require both `QAudio::StoppedState` and an error other than `QAudio::NoError`. An underrun can set an error while the sink goes on, so the error alone would replace streams that work. The stopped state alone would be risky right after `start()`, in case some backend reports its start late; a sink without an error deserves the benefit of the doubt there.

I considered connecting to the sink's `stateChanged` signal and reopening from there. That would bring back the rest of an interrupted cue, but it means deleting the sink from inside its own signal, or deferring the deletion, and it could loop on a device that keeps failing. It would also not cover a changed default. Checking at the next cue handles both cases in one place, on the sound thread, where a slow lookup does not hold up the window. The price is one default device lookup per audible cue, and Qt probably answers that from what it already knows.

The order inside `setCue` matters. At present `open()` runs before `source_->setCue(pcm)`, so a new sink may fill its first buffer from whatever the source still holds. After a normal rest that is only silence, but after a failure in the middle of a cue it is the remainder of that cue. I therefore close the old sink first, then give the source the new samples, and then open the new sink.

`CueSource` needs one more correction for this to hold. It is opened with plain `ReadOnly`, so `QIODevice` may read ahead into its own buffer, 16384 bytes at a time by default. At 44100 mono 16-bit samples a second, that is about 186 ms of the previous cue, and replacing `cue_` does not touch it. Opening the source with `Unbuffered` removes that store. It also makes the cut-off on a healthy stream prompter where the backend reads in small pieces, which is what a new cue is meant to do anyway.

Some edges should stay calm. An empty cue only silences the source; it neither looks up a device nor opens or replaces a stream, and a failed sink is then left for `rest_` to close. If no default device is reported while the sink still runs, I keep the sink, since closing it could only cost sound. If `open()` fails, `rest_` may still be pending, but `close()` returns at once when `sink_` is null.

`sound.cpp` only calls `openPcmOutput()` and `setCue`, so the interface stays as it is. An automated test of this probably needs a controllable audio device, so a check by hand is more realistic: switch the default output and unplug the device between closely spaced cues, and expect the next cue on the new default from its beginning. It should also confirm that quick cues on an unchanged device do not reopen the stream. The comment on `AudioOutput` says that only a stream left without cues is closed, so it has to name the two new reasons as well.

@@ -23,7 +23,11 @@
 // stream pulls. Used on the sound thread only.
 class CueSource : public QIODevice {
   public:
-    explicit CueSource(QObject* parent) : QIODevice(parent) { open(QIODevice::ReadOnly); }
+    // Unbuffered, or QIODevice reads ahead and keeps samples of the cue before
+    // where setCue() cannot replace them.
+    explicit CueSource(QObject* parent) : QIODevice(parent) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
 
     void setCue(const QByteArray& pcm) {
         cue_ = pcm;
@@ -73,10 +77,22 @@
     // fill the console with complaints. The device is looked for again at
     // the next cue, but Qt Multimedia connects to the sound server once per
     // run: a server started after the first cue is heard from the next start.
+    //
+    // A stream is opened for one device. If that device goes away the stream
+    // stops with an error, and if another becomes the default the stream may
+    // play on where nobody listens. Cues that keep coming put off its closing,
+    // so each cue checks the stream first and replaces it where needed.
     void setCue(const QByteArray& pcm) {
-        if (!sink_ && (pcm.isEmpty() || !open())) return;
+        if (pcm.isEmpty()) {
+            source_->setCue(pcm);
+            return;
+        }
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (sink_ && (failed() || outdated(device))) close();
+        // Between the two streams: the old one reads nothing of the new cue,
+        // and the new one finds it at its first read.
         source_->setCue(pcm);
-        if (pcm.isEmpty()) return;
+        if (!sink_ && !open(device)) return;
         const qint64 cueMs = qint64(pcm.size()) / 2 * 1000 / kPlaybackRate;
         rest_->start(int(cueMs + kRestAfterMs));
     }
@@ -86,8 +102,20 @@
     // come faster than this, a player thinking over a card does not.
     static constexpr qint64 kRestAfterMs = 4000;
 
-    bool open() {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Whether the open stream has given up. An error alone does not say so:
+    // a stream that ran dry for a moment reports one and goes on.
+    bool failed() const {
+        return sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError;
+    }
+
+    // Whether `device`, the default one now, is not the open stream's. Without
+    // any default device a stream that still runs is left alone.
+    bool outdated(const QAudioDevice& device) const {
+        return !device.isNull() && device.id() != deviceId_;
+    }
+
+    // Opens the stream on `device`; false, with no stream left, if it cannot.
+    bool open(const QAudioDevice& device) {
         if (device.isNull()) return false;
         QAudioFormat format;
         format.setSampleRate(kPlaybackRate);
@@ -98,6 +126,11 @@
         // plus a whole period, or the stream never starts.
         sink_->setBufferSize(kPlaybackRate * 2 / 10);
         sink_->start(source_);
+        if (failed()) {
+            close();
+            return false;
+        }
+        deviceId_ = device.id();
         return true;
     }
 
@@ -111,6 +144,7 @@
     CueSource* source_;
     QTimer* rest_;  // runs from each cue until the stream is closed
     QAudioSink* sink_ = nullptr;
+    QByteArray deviceId_;  // the device sink_ was opened for
 };
 
 // One audio stream at a time, opened at the first cue and fed from
@@ -118,9 +152,10 @@
 // reads, which cuts the one before off within the stream's short buffer,
 // and a busy window never starves it. Streams are not stopped and started
 // per cue: the audio system drains a stopped stream first and, asked often,
-// falls silent; only a stream left without cues for seconds is closed.
-// Nothing is created per cue, so a thousand cues in a row cost what one
-// does; the window's thread only hands the samples over.
+// falls silent; a stream is closed only when left without cues for seconds,
+// when it has failed, or when the default device is no longer its own.
+// While it holds, no stream is opened per cue, so a thousand cues in a row
+// cost what one does; the window's thread only hands the samples over.
 class AudioOutput : public PcmOutput {
   public:
     AudioOutput() : thread_(std::make_unique<QThread>()) {
